HAL_Delay never returns when it is called where the SysTick interrupt cannot be taken, for example from another interrupt handler of the same priority or with interrupts masked. The firmware then hangs. As long as the SysTick counter is running, such a call should still wait at least the requested milliseconds and return. Ordinary calls should keep their present timing.

HAL_Delay reads HAL_GetTick() once as start and then spins until the difference reaches wait. HAL_GetTick() only returns tickCount, and the firmware advances that count through HAL_IncTick in its SysTick interrupt. The loop therefore depends on that interrupt being taken during the wait. The firmware gives SysTick priority 0 and also sets up its pin interrupts with priority 0, so SysTick cannot pre-empt a pin handler. A delay inside such a handler spins forever, and so does a delay with interrupts masked.

The SysTick counter itself does not stop in those situations; only its exception is held back. Bit 16 of its control register, COUNTFLAG, reports that the counter has reached zero since the register was last read, and the read clears it. Polling that flag gives a second count of the same ticks without any interrupt. I prefer this to lowering other priorities, because that would change the pre-emption order of the whole firmware and would still not help with masked interrupts. I also do not want HAL_Delay to call HAL_IncTick itself, because the pending exception is taken later and would count one of those ticks twice. HAL_GetTick() therefore still stands still while the handler is blocked; only the delay is cured.

Take HAL_Delay(10) in a priority 0 handler with tickCount at 500. Today wait is 11, the difference stays at 0, and the loop never ends. With the flag polled, wraps climbs to 11 and the call returns after between 10 and 11 ms. For the same call from the main loop, tickCount reaches 511 and ends the wait as it does now. The polled count reaches 11 no earlier than that same wrap of the counter, so the timing stays the same for practical purposes.

The flag may already be set from a wrap long before the call, so it has to be read once and discarded before counting starts. I take start before that read: a tick that falls between the two steps is then seen by tickCount alone, and the polled count cannot run ahead. The existing extra tick covers the phase of the first wrap for both counts, so the minimum still holds. If a long handler interrupts the loop, several wraps collapse into one flag, which can only lengthen the polled count. A stopped counter still gives an endless wait, because then neither count moves.

A test on a register file in RAM can hold COUNTFLAG set in SysTick->CTRL, leave the tick alone and check that HAL_Delay(3) returns with HAL_GetTick() unchanged. Plain memory does not clear the flag on a read, so that test shows the independence from the interrupt but not the length of the wait. A second case should keep the flag clear, advance the tick through HAL_IncTick from another thread, and check that the call returns only after 4 ticks. The clear-on-read behaviour and the real duration have to be checked on the chip.

@@ -16,7 +16,14 @@
 constexpr uint32_t IRQ_BITS_PER_REGISTER = 32;
 constexpr uint32_t PRIGROUP_MAX = SCB_AIRCR_PRIGROUP_Msk >> SCB_AIRCR_PRIGROUP_Pos;
 
+// SysTick->CTRL [16]: the counter has reached zero since CTRL was last read; the read clears it.
+constexpr uint32_t SysTick_CTRL_COUNTFLAG = 1u << 16;
+
 volatile uint32_t tickCount = 0;
+
+// Whether the SysTick counter has wrapped since the last call. Needs no interrupt, but several
+// wraps between two calls show as one.
+bool takeCounterWrap() { return bitsSet(SysTick->CTRL, SysTick_CTRL_COUNTFLAG); }
 
 uint32_t priorityGrouping() {
   return readField(SCB->AIRCR, SCB_AIRCR_PRIGROUP_Msk, SCB_AIRCR_PRIGROUP_Pos);
@@ -57,11 +64,20 @@
 
 uint32_t HAL_GetTick(void) { return tickCount; }
 
+// Follows two counts of the same ticks, and the first to reach the end finishes the wait:
+// - the tick count, which stands still where the SysTick interrupt cannot be taken (interrupts
+//   masked, or a call from a handler that SysTick does not pre-empt);
+// - the wraps of the SysTick counter, polled here, which go on as long as the counter runs.
 // One extra tick makes the wait at least Delay ms whatever the phase of the tick at the call.
 void HAL_Delay(uint32_t Delay) {
   const uint32_t start = HAL_GetTick();
   const uint32_t wait = Delay < UINT32_MAX ? Delay + 1 : Delay;
-  while (HAL_GetTick() - start < wait) {
+  uint32_t wraps = 0;
+  // Drop a wrap from before the call. Done after reading start, so that a tick in between is
+  // missing from wraps and not from the tick count.
+  takeCounterWrap();
+  while (HAL_GetTick() - start < wait && wraps < wait) {
+    if (takeCounterWrap()) ++wraps;
   }
 }
 
